Binding an MP3 encoder library and looking up an open stream go through the same mutex. While one thread is in `LoadMP3EncoderDll`, another thread that encodes, finishes or closes a stream has to wait until the library is open, although that stream already holds the library it needs. Let open streams carry on undisturbed while the binding changes. Asking the library for its version or its texts should not block other callers either. Handles, result codes, the remembered binding result and the error texts must stay as they are, and opening a stream should still wait for a binding in progress.

The process-wide state sits in one struct, `TEncoderBinding`, whose single mutex guards both the bound library and the map of open streams. These two things are used in different ways. The binding changes rarely, but a change can take long, because it opens a shared library. The map is consulted on every encoding call, and each visit is a single map operation. Because they share `lock`, the slow operation delays the frequent one.

`LoadMP3EncoderDll` takes `b.lock` in a `scoped_lock` at its top, so the mutex stays held until the function returns, including the time spent opening the library. `LameEncodeChunk` and `LameDeinitStream` both start with `Find(aStream)`, and `Find` locks the same `b.lock`. `LameCloseStream` locks it directly. None of these three needs to know what is bound, because a stream keeps the library it was opened with.

The header promises that the binding may be changed from one thread while another encodes. That holds today in the sense that the result is correct, but the encoding thread can stall in the meantime. The case is realistic in this program: the encoder settings page calls `LoadMP3EncoderDll` again when it closes, and a save to MP3 could probably be running at that moment.

Take a stereo stream with handle 1 that is encoding a chunk of 2304 samples while a second thread calls `LoadMP3EncoderDll(2)` and then `LoadMP3EncoderDll(1)`. Under the present code, `LameEncodeChunk(1, 2304, ...)` enters `Find`, finds `b.lock` taken by the second call, and does not reach the encoder until that call returns. With a separate table, the same call locks only the table's mutex, gets the stream for handle 1 and encodes, however long the other thread needs to open the library.

I therefore split the state in two. `TEncoderBinding` keeps the library, the kind and the error, with its own lock. The map and the handle counter move into a new class, `TStreamTable`, which has its own mutex and three operations: `Add` files a stream, `Find` looks one up and `Take` removes one. The mutex is private there, so no code outside the class can hold it across anything longer than one of these operations.

A `std::shared_mutex` on the existing struct looks like a smaller change, but it would not solve the problem. Binding writes to the struct, so it would need the exclusive side for its whole duration, and readers such as `Find` would still wait for it. It would only let two lookups overlap, and a lookup is too short for that to matter.

Opening the library outside the lock would be the other route. Then two threads asking at once could both open it, and a reader could see the old library already dropped while neither the new one nor an error text is in place. Anyone who asks for the binding wants the final outcome, so waiting is right for them. I keep the lock held in `LoadMP3EncoderDll` and say so in a comment there.

`LameInitStream` needs both halves, one after the other. Today it copies `b.lame` under the lock, sets the encoder up without it, and locks again to file the stream. With the split it gets its hold from a small function, `BoundLame`, and calls `Add` at the end. A new stream still waits if a binding is in progress when it asks for the library. A stream that already has its hold no longer waits for the binding when it is filed.

No call may hold both mutexes, otherwise I would have to define a locking order. `BoundLame` releases the binding's lock before it returns its `shared_ptr`, and the table's methods never touch the binding. So there is no nesting and no possible deadlock between the two. The opening comment of the file speaks of one mutex for everything, so it has to change and should state this rule.

`LameVersion` and `MP3EncoderLibraryInfo` have a smaller form of the same problem: they call into the library while holding `b.lock`. With `BoundLame` they can take a hold and make the calls without the lock. The hold keeps the library loaded even if another thread rebinds at that moment. In `MP3EncoderLibraryInfo` the texts are copied into `std::string` before the local hold goes away, so nothing returned points into the library.

Closing needs care, because the encoder must still be shut down outside the table's lock. Today this relies on `closing` being declared before the guard, so that the guard is destroyed first. `Take` makes that ordering unnecessary: it moves the `unique_ptr` out of the map, erases the entry and releases the lock on return. `LameCloseStream` then holds the stream in a local variable, which is destroyed after the lock is gone. An unknown handle gives a null pointer and therefore `BeErrInvalidHandle`, as before.

Handle numbering must not change. The counter still starts at 1 and still skips 0 and any handle in use, so after 4294967295 the next candidate is 0, which is passed over, and with handle 1 still open the new stream gets 2. `Find` continues to return a plain pointer into a stream owned by the map, which stays put when other streams are added or taken. The rule that one stream belongs to one thread at a time also stays, and its comment moves along with the method.

The second process-wide object is built on first use, in the same way as `EncoderBinding()`, so start-up order remains irrelevant. The order of destruction at exit does not matter either. A stream left open has its own hold on the library, so it can be closed whether the binding has been destroyed before it or not.

Tests should pin down what must not change: the first stream gets a non-zero handle, two open streams get different ones, a second close of the same handle gives `BeErrInvalidHandle`, and a stream opened before `LoadMP3EncoderDll(2)` still encodes, finishes and closes after it. A threaded test that rebinds in a loop while another thread encodes is worthwhile too, ideally under a thread sanitizer. I would not assert on timing, because how long opening the library takes depends on the machine.

@@ -4,8 +4,9 @@
  * functions that open, feed, finish and close a stream. A new stream takes a shared hold on the
  * bound library, is set up from the caller's record and is filed under a numeric handle by which
  * the later calls find it. The order is init, encode, deinit, close: after deinit a stream takes
- * no more samples, but it keeps its encoder until close. One mutex guards the binding and the
- * handle table, while encoding runs outside it.
+ * no more samples, but it keeps its encoder until close. The binding and the handle table have a
+ * mutex each and no call holds both, so binding a library does not hold up the streams that are
+ * already open. Encoding runs outside either mutex.
  */
 #include "platform/MP3Encoder.h"
 
@@ -147,10 +148,10 @@
     bool finished = false;
 };
 
-// What is bound, and the open streams by handle.
+// What is bound. Open streams do not look here, since each has its own hold on its library.
 struct TEncoderBinding {
-    // Guards every field below, but not the inside of a TStream, which its one using thread
-    // touches without the lock.
+    // Guards every field below. It stays held while a library is being opened, so whoever asks
+    // for the binding meanwhile waits for the outcome.
     std::mutex lock;
     std::shared_ptr<const TLame> lame;
     int kind = 0;
@@ -159,8 +160,6 @@
     int asked = 255;
     bool result = false;
     std::string error;   // why the last binding failed
-    std::map<THBEStream, std::unique_ptr<TStream>> streams;
-    THBEStream next = 1;
 };
 
 TEncoderBinding& EncoderBinding()
@@ -228,15 +227,70 @@
     return lame.initParams(f) < 0 ? BeErrInvalidFormatParameters : BeErrSuccessful;
 }
 
-// The lock covers just the lookup. The pointer stays good afterwards because the map owns each
-// stream through a unique_ptr, so opening or closing other streams does not move it; closing this
-// one ends its life, so that must not overlap a call using it.
-TStream* Find(THBEStream aStream)
+// A hold on the bound library, or null when nothing is bound. The library may be called through
+// it without the lock and stays loaded until the hold is dropped, whatever is bound meanwhile.
+std::shared_ptr<const TLame> BoundLame()
 {
     TEncoderBinding& b = EncoderBinding();
     const std::scoped_lock guard(b.lock);
-    const auto it = b.streams.find(aStream);
-    return it == b.streams.end() ? nullptr : it->second.get();
+    return b.lame;
+}
+
+// The open streams by handle. The table has a lock of its own, which is held for one operation on
+// the map and never together with the binding's, so an encoding thread does not wait for a
+// library that another thread is opening.
+class TStreamTable {
+public:
+    // Files a stream and gives the handle by which the later calls find it.
+    THBEStream Add(std::unique_ptr<TStream> aStream)
+    {
+        const std::scoped_lock guard(lock);
+        // The counter may wrap past 4294967295 to 0, which means no stream, and may then meet
+        // handles that are still open. Both are skipped.
+        while (next == 0 || streams.contains(next))
+            ++next;
+        const THBEStream handle = next++;
+        streams.emplace(handle, std::move(aStream));
+        return handle;
+    }
+
+    // The stream of a handle, or null. The lock covers just the lookup. The pointer stays good
+    // afterwards because the map owns each stream through a unique_ptr, so opening or closing
+    // other streams does not move it; closing this one ends its life, so that must not overlap a
+    // call using it.
+    TStream* Find(THBEStream aHandle)
+    {
+        const std::scoped_lock guard(lock);
+        const auto it = streams.find(aHandle);
+        return it == streams.end() ? nullptr : it->second.get();
+    }
+
+    // Removes a stream from the table and hands it over, or gives null for an unknown handle. The
+    // caller destroys it, and so shuts its encoder down outside the lock.
+    std::unique_ptr<TStream> Take(THBEStream aHandle)
+    {
+        const std::scoped_lock guard(lock);
+        const auto it = streams.find(aHandle);
+        if (it == streams.end())
+            return nullptr;
+        std::unique_ptr<TStream> taken = std::move(it->second);
+        streams.erase(it);
+        return taken;
+    }
+
+private:
+    // Guards the two fields below, but not the inside of a TStream, which its one using thread
+    // touches without the lock.
+    std::mutex lock;
+    std::map<THBEStream, std::unique_ptr<TStream>> streams;
+    THBEStream next = 1;
+};
+
+TStreamTable& OpenStreams()
+{
+    // Built on first use, like the binding.
+    static TStreamTable table;
+    return table;
 }
 
 // What the encoder's calls give: a byte count, or a negative code (-1: the buffer is too small).
@@ -259,14 +313,9 @@
     if (Get32(aConfig, MP3CfgConfig) != MP3ConfigLameType || Get32(aConfig, MP3CfgVersion) != MP3ConfigLameVersion ||
         Get32(aConfig, MP3CfgSize) != MP3ConfigSize)
         return BeErrInvalidFormat;
-    TEncoderBinding& b = EncoderBinding();
-    std::shared_ptr<const TLame> lame;
-    {
-        // Copying the pointer under the lock keeps the library loaded even if another thread
-        // rebinds now, and lets the encoder be set up without holding up other streams.
-        const std::scoped_lock guard(b.lock);
-        lame = b.lame;
-    }
+    // The hold keeps the library loaded even if another thread rebinds now, and lets the encoder
+    // be set up without any lock.
+    std::shared_ptr<const TLame> lame = BoundLame();
     if (!lame)
         return BeErrNoMoreHandles;
     auto stream = std::make_unique<TStream>(std::move(lame));
@@ -278,20 +327,14 @@
         return r;
     *aSamples = ChunkFrames * uint32_t(stream->channels);
     *aBufferSize = OutputBufferSize;
-    const std::scoped_lock guard(b.lock);
-    // The counter may wrap past 4294967295 to 0, which means no stream, and may then meet handles
-    // that are still open. Both are skipped.
-    while (b.next == 0 || b.streams.contains(b.next))
-        ++b.next;
-    *aStream = b.next++;
-    b.streams.emplace(*aStream, std::move(stream));
+    *aStream = OpenStreams().Add(std::move(stream));
     return BeErrSuccessful;
 }
 
 uint32_t LameEncodeChunk(THBEStream aStream, uint32_t aSamples, const int16_t* aPcm, uint8_t* aOutput,
                          uint32_t* aOutputCount)
 {
-    TStream* s = Find(aStream);
+    TStream* s = OpenStreams().Find(aStream);
     if (!s || s->finished)
         return BeErrInvalidHandle;
     // Samples count both channels: stereo takes up to 2304 and mono up to 1152, and 2303 is
@@ -313,7 +356,7 @@
 
 uint32_t LameDeinitStream(THBEStream aStream, uint8_t* aOutput, uint32_t* aOutputCount)
 {
-    TStream* s = Find(aStream);
+    TStream* s = OpenStreams().Find(aStream);
     if (!s || s->finished)
         return BeErrInvalidHandle;
     if (!aOutput || !aOutputCount)
@@ -326,17 +369,10 @@
 
 uint32_t LameCloseStream(THBEStream aStream)
 {
-    TEncoderBinding& b = EncoderBinding();
-    std::unique_ptr<TStream> closing;   // closed outside the lock
-    // Declared after closing, so it is destroyed first: the lock is released before the encoder is
-    // shut down and the library possibly let go.
-    const std::scoped_lock guard(b.lock);
-    const auto it = b.streams.find(aStream);
-    if (it == b.streams.end())
-        return BeErrInvalidHandle;
-    closing = std::move(it->second);
-    b.streams.erase(it);
-    return BeErrSuccessful;
+    // The table's lock is released by the time Take returns, so the encoder is shut down and the
+    // library possibly let go outside it, when closing goes out of scope.
+    const std::unique_ptr<TStream> closing = OpenStreams().Take(aStream);
+    return closing ? BeErrSuccessful : BeErrInvalidHandle;
 }
 
 void LameVersion(TBeVersion* aVersion)
@@ -346,12 +382,11 @@
     *aVersion = {LayerMajorVersion, LayerMinorVersion, 0, 0};
     // The encoder's own numbers stay 0 when nothing is bound; the layer's are filled in either
     // way.
-    TEncoderBinding& b = EncoderBinding();
-    const std::scoped_lock guard(b.lock);
-    if (!b.lame)
+    const std::shared_ptr<const TLame> lame = BoundLame();
+    if (!lame)
         return;
     lame_version_t v{};
-    b.lame->version(&v);
+    lame->version(&v);
     aVersion->MajorVersion = uint8_t(v.major);
     aVersion->MinorVersion = uint8_t(v.minor);
 }
@@ -382,6 +417,8 @@
 bool LoadMP3EncoderDll(int aKind)
 {
     TEncoderBinding& b = EncoderBinding();
+    // Held to the end, the opening of the library included: a second request and a new stream wait
+    // for the outcome, while open streams need just the table and go on.
     const std::scoped_lock guard(b.lock);
     // Failures are remembered as well, so repeating a failed request does not try again until
     // another kind has been asked for in between.
@@ -423,16 +460,16 @@
 
 TMP3EncoderLibraryInfo MP3EncoderLibraryInfo()
 {
-    TEncoderBinding& b = EncoderBinding();
-    const std::scoped_lock guard(b.lock);
-    if (!b.lame)
+    // The texts are queried and copied through a hold of our own, without the lock.
+    const std::shared_ptr<const TLame> lame = BoundLame();
+    if (!lame)
         return {};
     // Covers both a query the library lacks and one that returns null; either gives an empty
     // string.
     const auto text = [](const char* (*aQuery)()) {
         return aQuery && aQuery() ? std::string(aQuery()) : std::string();
     };
-    return {LameLibraryName, text(b.lame->versionText), text(b.lame->homePage)};
+    return {LameLibraryName, text(lame->versionText), text(lame->homePage)};
 }
 
 TMP3EncoderEntryPoints MP3EncoderEntryPoints()
